The catalog CLI tests take the write times they set and the program's output from one and the same time zone, the test machine's. Where that machine runs on UTC, a `tarvel-cli list` that forgot the shift to local time would still pass. We want `list` checked with known zones ahead of and behind UTC: dates that cross the turn of the year, sorting by date, files from both halves of the year in a zone with daylight saving time, and a listing of the working folder. Runs that ask for no zone must behave as they do today.

The need comes from how these tests choose their dates. `ListDefaultsToTheWorkingFolder` sets the write time of `fw.sfl` to `test::ListedLocalTime(2006, 6, 29, 9, 5)` and expects the program to print `fw  2006/06/29 9:05`. `ListedLocalTime` subtracts `CurrentUtcOffsetSeconds()`, which is the offset of the test process. The program inherits the same environment and adds the same offset back, so the two cancel.

That is fine for keeping the test independent of the machine, but it makes the conversion invisible where the offset is 0. On a machine set to UTC, 9:05 local is 9:05 UTC, the file gets exactly that time, and a listing that printed UTC without any shift would produce the expected line. Build machines commonly run on UTC, so this is probably the ordinary situation and not a rare one.

`RunCli` offers no way around this. It takes the arguments and an optional `workingFolder`, builds one shell command, and says nothing about the environment, so the program always gets the zone that the test has. What I need is one more optional parameter, `timeZone`, that puts a `TZ` value in front of the program for that run.

I prefer this to calling `setenv` in the test process. Changing the process environment would also move `CurrentUtcOffsetSeconds()` under the helpers, would call for `tzset` and a careful restore, and would leak into later tests if an assertion left the body early. An assignment in front of the command belongs to that command alone and needs no cleanup.

Testing `FormatListDate` with an explicit offset would be cheaper, since it takes `utcOffsetSeconds` directly. But it only shows that the formatter applies the offset it is given. The gap is whether the real program finds the offset of its own zone and uses it, and only a run of the program answers that.

The order inside the command matters. The assignment has to stand directly before the program, so I prepend it before the `cd` is joined on. With both options the shell gets `cd 'folder' && TZ='AHD-5:30' '…' list`, where the variable applies to the program. Prepending it after the `cd` step would attach it to `cd` and leave the program in the inherited zone. One of the new tests therefore uses the folder and the zone together.

An empty `timeZone` means that no `TZ` is set, in the same way that an empty `workingFolder` means no `cd`. Existing calls with one or two arguments therefore build the same command as before. It also means that UTC cannot be requested with an empty string, so I spell it as `UTC0`, which is a plain POSIX zone string as well.

I use POSIX strings and not zone names, because names depend on an installed zone database and the strings do not. Their sign is easy to misread, since it counts hours west of UTC: `AHD-5:30` is five and a half hours ahead, and `BHD3:30` is three and a half hours behind. A comment next to the constants has to say so. Offsets with a half hour also catch code that handles only whole hours.

The write times must now be fixed in UTC, whatever zone the test has. `ListedLocalTime` plus `CurrentUtcOffsetSeconds()` gives exactly that, because the offset it subtracts is added back. A small helper, `UtcTime`, keeps that cancellation in one place. `CurrentUtcOffsetSeconds` is declared in `base/Locale.h`, so I include that header directly and do not lean on the catalog helpers to bring it in.

For the first test, take a file `eve` written at 20:00 UTC on 2005/12/31 and a file `day` written at 2:00 UTC on 2006/01/01. Under `UTC0` they show those same times. Ahead of UTC, `eve` becomes `2006/01/01 1:30` and `day` becomes `2006/01/01 7:30`. Behind UTC, `eve` becomes `2005/12/31 16:30` and `day` becomes `2005/12/31 22:30`. So each shifted zone carries one file over the turn of the year, and a lost offset or a reversed sign fails.

Sorting by date deserves its own case, because the shown text decides the order and the text depends on the zone. With `a` at 5:00 UTC and `B` at 3:35 UTC on the same day, a descending sort under `UTC0` puts `a` first. Ahead of UTC they read 10:30 and 9:05, and as text "9:05" is the greater, so `B` comes first. The same two files therefore change places with the zone, which pins down that the sort sees the shifted dates.

Daylight saving time is the subtle part. The listing applies today's offset to every file, not the offset that held on the file's date; `ListedLocalTime` is built on that rule. I write `winter` and `summer` files at 16:00 UTC on the fifteenth of January and of July, and list them in a zone that is five hours behind in winter and four in summer. Both must show 11:00 or both must show 12:00. The test accepts either, since it cannot know the season it runs in, but a listing that used each date's own offset would show one of each and match neither text.

The last test covers the working folder. With `fw.sfl` at 3:35 UTC and the zone ahead of UTC, a bare `list` inside the folder has to print 9:05. Then the same call without a zone has to equal `cli::FormatListing(ListSflFolder(...))` computed in the test process, which shows that the chosen zone does not outlive its run. That second expectation holds on any machine, because both sides then use the machine's own zone.

One assumption remains to be checked: that the program finds its offset through the C library's local time functions, which honour `TZ`. `base/Locale.h` describes its functions as asking the system's calendar, so this is probably so. Only the tests and their fixture have to change. The other commands run through the fixture need no zone, and no expectation that stands today becomes looser.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Locale.h"
 #include "catalog/FileList.h"
 #include "cli/Commands.h"
 #include "tests/catalog/CatalogFiles.h"
@@ -52,6 +53,20 @@
   EXPECT_EQ(cli::TerminalSafeText("\xC2\x9B" "31m \xC3\xA9"), "\xEF\xBF\xBD" "31m \xC3\xA9");  // C1 CSI
 }
 
+// Time zones for single runs of the program, as POSIX strings, which need no zone database. Their
+// sign counts hours west of UTC, so a minus stands for a zone ahead of it.
+constexpr char kZoneUtc[] = "UTC0";
+constexpr char kZoneAhead[] = "AHD-5:30";
+constexpr char kZoneBehind[] = "BHD3:30";
+// Five hours behind UTC, four from March to November.
+constexpr char kZoneWithDaylightTime[] = "STD5DST,M3.2.0,M11.1.0";
+
+// Seconds since 1970 of a wall-clock time in UTC, whatever zone the test itself runs in: the offset
+// that ListedLocalTime takes off is put back.
+std::int64_t UtcTime(int year, int month, int day, int hour, int minute) {
+  return test::ListedLocalTime(year, month, day, hour, minute) + CurrentUtcOffsetSeconds();
+}
+
 struct CliRun {
   int exitCode = -1;
   std::string out;
@@ -61,11 +76,15 @@
 class CatalogCliTest : public ::testing::Test {
  protected:
   // Runs tarvel-cli with `arguments` (already quoted for the shell), in
-  // `workingFolder` when one is given.
-  CliRun RunCli(const std::string& arguments, const std::string& workingFolder = {}) {
+  // `workingFolder` when one is given, and with `timeZone` as its TZ when one
+  // is given; otherwise it has the zone of the test.
+  CliRun RunCli(const std::string& arguments, const std::string& workingFolder = {},
+                const std::string& timeZone = {}) {
     const std::string out = (output.path() / "out").string();
     const std::string err = (output.path() / "err").string();
     std::string command = std::string("'") + TARVEL_CLI_PATH + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+    // Directly before the program, so the variable is the program's and not the cd's.
+    if (!timeZone.empty()) command = "TZ=" + Quoted(timeZone) + " " + command;
     // Joined with &&, so the program runs only when the cd succeeds.
     if (!workingFolder.empty()) command = "cd " + Quoted(workingFolder) + " && " + command;
     CliRun run;
@@ -108,12 +127,81 @@
   EXPECT_EQ(run.out, cli::FormatListing(ListSflFolder(dir.path().string())));
 }
 
+// The write times are fixed in UTC and the zone is chosen per run, so a missing or reversed shift
+// shows on any machine, one that runs on UTC included.
+TEST_F(CatalogCliTest, ListShowsTheLocalTimeOfItsZone) {
+  ASSERT_TRUE(test::SetWriteTime(dir.write("eve.sfl", ""), UtcTime(2005, 12, 31, 20, 0)));
+  ASSERT_TRUE(test::SetWriteTime(dir.write("day.sfl", ""), UtcTime(2006, 1, 1, 2, 0)));
+  const std::string arguments = "list " + Quoted(dir.path().string()) + " --sort name";
+
+  CliRun run = RunCli(arguments, {}, kZoneUtc);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "day  2006/01/01 2:00\n"
+            "eve  2005/12/31 20:00\n");
+  // Five and a half hours later: "eve" moves into the new year.
+  run = RunCli(arguments, {}, kZoneAhead);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "day  2006/01/01 7:30\n"
+            "eve  2006/01/01 1:30\n");
+  // Three and a half hours earlier: "day" moves back into the old one.
+  run = RunCli(arguments, {}, kZoneBehind);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "day  2005/12/31 22:30\n"
+            "eve  2005/12/31 16:30\n");
+}
+
+// The date sort compares the shown text, so the same two files change places with the zone: "5:00"
+// is above "3:35", but "9:05" is above "10:30".
+TEST_F(CatalogCliTest, ListSortsByTheDatesOfItsZone) {
+  ASSERT_TRUE(test::SetWriteTime(dir.write("a.sfl", ""), UtcTime(2006, 6, 29, 5, 0)));
+  ASSERT_TRUE(test::SetWriteTime(dir.write("B.sfl", ""), UtcTime(2006, 6, 29, 3, 35)));
+  const std::string arguments = "list " + Quoted(dir.path().string()) + " --sort date --descending";
+
+  EXPECT_EQ(RunCli(arguments, {}, kZoneUtc).out,
+            "a  2006/06/29 5:00\n"
+            "B  2006/06/29 3:35\n");
+  EXPECT_EQ(RunCli(arguments, {}, kZoneAhead).out,
+            "B  2006/06/29 9:05\n"
+            "a  2006/06/29 10:30\n");
+}
+
+// Every file is shifted by today's offset, not by the one of its own date: both show the same time
+// of day, and which one depends on the season the test runs in.
+TEST_F(CatalogCliTest, ListUsesOneOffsetForSummerAndWinter) {
+  ASSERT_TRUE(test::SetWriteTime(dir.write("winter.sfl", ""), UtcTime(2006, 1, 15, 16, 0)));
+  ASSERT_TRUE(test::SetWriteTime(dir.write("summer.sfl", ""), UtcTime(2006, 7, 15, 16, 0)));
+  const std::string standardTime =
+      "summer  2006/07/15 11:00\n"
+      "winter  2006/01/15 11:00\n";
+  const std::string daylightTime =
+      "summer  2006/07/15 12:00\n"
+      "winter  2006/01/15 12:00\n";
+
+  const CliRun run = RunCli("list " + Quoted(dir.path().string()) + " --sort name", {}, kZoneWithDaylightTime);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out == standardTime || run.out == daylightTime) << run.out;
+}
+
 TEST_F(CatalogCliTest, ListDefaultsToTheWorkingFolder) {
   ASSERT_TRUE(test::SetWriteTime(dir.write("fw.sfl", ""), test::ListedLocalTime(2006, 6, 29, 9, 5)));
   // No folder argument: the program is started inside `dir` and lists it.
   const CliRun run = RunCli("list", dir.path().string());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "fw  2006/06/29 9:05\n");
+}
+
+TEST_F(CatalogCliTest, ListOfTheWorkingFolderFollowsTheZone) {
+  ASSERT_TRUE(test::SetWriteTime(dir.write("fw.sfl", ""), UtcTime(2006, 6, 29, 3, 35)));
+  CliRun run = RunCli("list", dir.path().string(), kZoneAhead);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "fw  2006/06/29 9:05\n");
+  // The zone was that run's alone: the next one is back in the zone of the test.
+  run = RunCli("list", dir.path().string());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, cli::FormatListing(ListSflFolder(dir.path().string())));
 }
 
 TEST_F(CatalogCliTest, ListRejectsBadOptions) {
